The material page tests compare only one colour, the diffuse one, after a load and a store. The page has five colour editors, so two swapped colours, or one that is never stored, would go unnoticed. The tests also never choose "no material", although values left over from the previous material would mislead the user there.

Please cover red, green and blue of all five colours on load and store, and a change made in one colour editor. Also cover choosing no material: emptied and disabled colour and number editors and second-texture list, no change signals, and a normal load afterwards.

The round-trip test gives the material at index 0 a diffuse colour of 0.2, 0.4, 0.6, loads it, stores the editors' colours into a fresh TGLLibMaterial and compares the first three components of Diffuse. That is sound for one colour, but StoreColours handles five: ambient, diffuse, emission, specular and the texture's environment colour. The other four are neither set nor compared, so the test says nothing about them.

The likely mistake in such code is a mix-up. Five editors of the same class are matched with five fields of the same type, so the compiler accepts any pairing. If ambient and specular were exchanged, or emission were not stored at all, the present comparison would still pass, because Diffuse would still be right. The test can only catch this if it looks at every pair.

The choice of values matters as much as the comparison. A new material already has an ambient colour of 0.2 and a diffuse colour of 0.8 in each of red, green and blue, and zeros in the other three colours. If a test value equalled one of those defaults, a colour that was never stored could look correct in the fresh copy. I therefore choose values so that no two of the five colours share a number in the same channel, and none matches a new material's number in its own channel.

Take ambient 0.4, 0.6, 0.8 and specular 0.8, 1, 0.4. If a faulty page swapped the two, the present test would see only 0.2, 0.4, 0.6 in Diffuse and pass. With all five compared, the red component of Ambient in the copy would be 0.8 instead of 0.4, far beyond the tolerance. If ambient were never stored, the copy would keep 0.2 where 0.4 is expected, and that fails as well.

I keep the existing tolerance of 0.003. The colour editors work in whole steps from 0 to 255, so one step is about 0.0039 and the tolerance is smaller than that. All the chosen components are multiples of 0.2, which fall on whole steps: 0.2 is 51 and 0.6 is 153. The comparison therefore does not depend on how the editor rounds fractions. The diffuse values stay as they are today, so the existing check keeps its meaning.

The comparison continues to cover red, green and blue, as it does now. Opacity has its own scale of 0 to 1000 in the editor, and I do not want to assert anything about how it is stored without checking that separately. All five test colours are simply opaque.

The round trip should also read each editor directly, not just the stored copy. If loading and storing swapped the same two editors, the copy would come out right although the user saw the emission colour under the specular caption. Comparing the value of each entry of ColourEditors with the colour it should show closes that hole, because the array has a documented order that matches the order of the five colours.

Loading and storing still leave out a change made in an editor. For each of the five I load the material again, set that editor to black and expect at least one ColoursChanged signal. I then store into a fresh copy and expect black in that colour and the loaded values in the other four. Black works for all of them because no loaded component is below 0.2. I ask for at least one signal instead of exactly one, which is how the gamma test already counts changes. The exact number is a detail of the editor and not a promise of the page.

The second gap is the state without a material. TMaterialPage documents that index -1 leaves the colour editors and the options frame emptied and disabled until a material is loaded again. To make a leftover visible, the material loaded first has "shine" as its second texture. After choosing -1, ComboBox5 must have no selection and must no longer offer "shine", and the texts of the colour editors and of RxCalcEdits must be empty. I check the enabled state on the individual inputs instead of the frames, because an input reports itself disabled whichever of its parents was switched off. The test therefore does not prescribe where the page does the disabling.

Emptying the controls is not an action of the user, so it must not look like one. If it sent a change signal, a listener could write empty values into a material. Two spies, on the frame's OnChange and on the page's ColoursChanged, are created after the first load and must both read zero after -1 is chosen. I make no claim about ColoursChanged during a load: SetColorVector reports every colour it is given, and whether the page holds that back while loading still has to be checked.

The state must also end properly. After choosing index 1 and loading that material, its five colours must be back in the editors, with text in the red edit of each and input enabled. On the options side, ComboBox1 must accept input, ComboBox5 must list the two other materials, and the light power must read 1 again. An editor that stays blank or locked after the first "no material" would be just as bad as one that keeps old values.

Three tests need the same list of colours, the same values and the same comparison, so these belong in the fixture beside Load. The alternative is to write out five assignments and five comparisons in each test, and such repetition could itself contain the swap I want to detect. A failure message that gives the editor's index and the channel makes a mismatch easy to locate. The comment at the top of the file should mention the empty state too, since it currently describes only moving a material in and back.

@@ -1,5 +1,6 @@
 /*
- * Checks that the material page moves a library material into its controls and back without loss.
+ * Checks that the material page moves a library material into its controls and back without loss,
+ * and that the controls hold nothing of it once no material is chosen.
  * The fixture keeps a library and a page filled with the same names in the same order, so one
  * index serves both. Loading a material fills the editors; edits are then read through the options
  * frame's values or written back to a material. Signal spies tell edits made by the user from
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <array>
 
 #include "common/ui/calc_edit.h"
 #include "common/ui/color_editor_frame.h"
@@ -31,6 +34,24 @@
   }
   TFMatOpt& Opt() { return *Page.MatOpt1; }
   void Load(int Index) { Page.LoadMaterialEditors(Lib, Index, Lib.Items(Index)); }
+  // The five colours that the page edits, in the order of Page.ColourEditors.
+  static std::array<TVector*, 5> Colours(TGLLibMaterial& M) {
+    TGLFaceProperties& F = M.FrontProperties;
+    return {&F.Ambient, &F.Diffuse, &F.Emission, &F.Specular, &M.Texture.EnvColor};
+  }
+  // No two colours share a value in a channel and none keeps that of a new material, so neither
+  // a mix-up of two editors nor a colour left out can pass.
+  static void SetColours(TGLLibMaterial& M) {
+    M.FrontProperties.Ambient = {0.4f, 0.6f, 0.8f, 1};
+    M.FrontProperties.Diffuse = {0.2f, 0.4f, 0.6f, 1};
+    M.FrontProperties.Emission = {0.6f, 0.2f, 1, 1};
+    M.FrontProperties.Specular = {0.8f, 1, 0.4f, 1};
+    M.Texture.EnvColor = {1, 0.8f, 0.2f, 1};
+  }
+  static void ExpectSameColour(const TVector& Got, const TVector& Want, int Editor) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(Got[i], Want[i], 0.003) << "editor " << Editor << ", channel " << i;
+  }
 
   // Declared before the page, so the library is destroyed after it.
   TGLMaterialLibrary Lib;
@@ -48,7 +69,7 @@
 }
 
 TEST_F(MaterialPage, LoadingWritesNothingBackAndColoursRoundTrip) {
-  Lib.Items(0).FrontProperties.Diffuse = {0.2f, 0.4f, 0.6f, 1};
+  SetColours(Lib.Items(0));
   // The spy must exist before the load, or a change signal sent while the editors are being filled
   // would go uncounted.
   QSignalSpy Options(&Opt(), &TFMatOpt::OnChange);
@@ -57,11 +78,70 @@
   // Starts from a fresh material, so matching colours can only have come from the editors.
   TGLLibMaterial Copy;
   Page.StoreColours(Copy);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(Copy.FrontProperties.Diffuse[i], Lib.Items(0).FrontProperties.Diffuse[i], 0.003);
+  const auto Loaded = Colours(Lib.Items(0));
+  const auto Stored = Colours(Copy);
+  for (int i = 0; i < 5; ++i) {
+    ExpectSameColour(Page.ColourEditors[i]->GetColorVector(), *Loaded[i], i);
+    ExpectSameColour(*Stored[i], *Loaded[i], i);
+  }
   // The list of the shown material leaves it out; "Normal" starts with "<no material>".
   EXPECT_EQ(Opt().ComboBox5->count(), 2);
   EXPECT_EQ(Opt().ComboBox8->itemText(0), QStringLiteral("<no material>"));
+}
+
+TEST_F(MaterialPage, ColourEditReachesItsOwnColourAlone) {
+  SetColours(Lib.Items(0));
+  const auto Loaded = Colours(Lib.Items(0));
+  // Black differs from every loaded colour in each channel.
+  const TVector Black{0, 0, 0, 1};
+  for (int Edited = 0; Edited < 5; ++Edited) {
+    Load(0);
+    QSignalSpy Changes(&Page, &TMaterialPage::ColoursChanged);
+    Page.ColourEditors[Edited]->SetColorVector(Black);
+    EXPECT_GE(Changes.count(), 1) << "editor " << Edited;
+    TGLLibMaterial Copy;
+    Page.StoreColours(Copy);
+    for (int i = 0; i < 5; ++i)
+      ExpectSameColour(*Colours(Copy)[i], i == Edited ? Black : *Loaded[i], i);
+  }
+}
+
+TEST_F(MaterialPage, NoMaterialEmptiesTheEditorsUntilTheNextLoad) {
+  Lib.Items(0).Texture2Name = "shine";
+  SetColours(Lib.Items(1));
+  Load(0);
+  QSignalSpy Options(&Opt(), &TFMatOpt::OnChange);
+  QSignalSpy ColourChanges(&Page, &TMaterialPage::ColoursChanged);
+  Page.SetMaterialItemIndex(-1);
+  EXPECT_EQ(Page.MaterialItemIndex(), -1);
+  for (TRColorEditor* Editor : Page.ColourEditors)
+    for (QLineEdit* Edit : Editor->Edits) {
+      EXPECT_TRUE(Edit->text().isEmpty());
+      EXPECT_FALSE(Edit->isEnabled());
+    }
+  for (TRxCalcEdit* Edit : Opt().RxCalcEdits) {
+    EXPECT_TRUE(Edit->text().isEmpty());
+    EXPECT_FALSE(Edit->isEnabled());
+  }
+  // "Texture 2" showed "shine"; neither the choice nor the name may stay.
+  EXPECT_EQ(Opt().ComboBox5->currentIndex(), -1);
+  EXPECT_EQ(Opt().ComboBox5->findText(QStringLiteral("shine")), -1);
+  EXPECT_FALSE(Opt().ComboBox5->isEnabled());
+  // Emptying is no edit made by the user, so nothing may report one.
+  EXPECT_EQ(Options.count(), 0);
+  EXPECT_EQ(ColourChanges.count(), 0);
+
+  Page.SetMaterialItemIndex(1);
+  Load(1);
+  const auto Loaded = Colours(Lib.Items(1));
+  for (int i = 0; i < 5; ++i) {
+    ExpectSameColour(Page.ColourEditors[i]->GetColorVector(), *Loaded[i], i);
+    EXPECT_FALSE(Page.ColourEditors[i]->Edits[0]->text().isEmpty()) << "editor " << i;
+    EXPECT_TRUE(Page.ColourEditors[i]->Edits[0]->isEnabled()) << "editor " << i;
+  }
+  EXPECT_TRUE(Opt().ComboBox1->isEnabled());
+  EXPECT_EQ(Opt().ComboBox5->count(), 2);
+  EXPECT_EQ(Opt().RxCalcEdits[4]->Value(), 1);
 }
 
 TEST_F(MaterialPage, GammaAndBrightnessAreClampedAndShown) {
